While a unit's own action plays back, the overlay frames the units it targets. The counter-attacks that come before it and the follow-up attacks that come after it play back with the overlay off, so on a crowded field it is hard to see whom they strike.

Frame the struck units during those two playbacks as well. A unit that runs out of HP should lose its frame while the strikes are still playing, and no frame should remain once they are over. The frames of the unit's own action should stay as they are.

The overlay has a layer that frames the units in btl_marked_list, and today one place in this code fills that list. In run, after btl_exec_actor, the list is rebuilt from btl_log_real.targets, the overlay is reset and btl_overlay_marks_on turns the layer on. The two other playbacks started here do only part of this. btl_act_execute calls btl_counters_exec and then btl_overlay_reset, and btl_follow_start calls btl_followups_exec and then btl_overlay_reset. Neither turns the marks on afterwards, so the strikes play without a frame.

The data for the frames is already available at both places. btl_counters_exec and btl_followups_exec put their strikes into a fresh real log, just as the unit's own execution does, so btl_log_real.targets names the struck units as soon as either call returns. That means I can use the loop from run unchanged. I move it into a helper, marks_show, together with the reset and the call that turns the layer on, and all three places call it.

The alternative is to mark btl_actor directly for the counters and btl_follow_target for the follow-ups, since those are the intended opponents. I prefer the log because it records whom the strikes were really resolved against. If a responder turns out to be unable to strike and nothing is queued, the log has no target and no frame appears, whereas a frame taken from btl_follow_target would promise a blow that never comes. Reading the log also keeps one rule for all three playbacks.

I also considered framing the strikers along with their target. The frame currently means "this unit is a target of what is playing", and giving it a second meaning would make a follow-up by four units look like an attack on five. So only targets are framed.

Take a counter-attack first. Unit 256 acts against unit 3072, which strikes back. Under the present lines the state becomes kActCounters, the overlay is reset and nothing is framed while 256 is being hit. Under the new lines the counter log has 256 as its target, so btl_marked_list holds 256, btl_marked_count is 1 and the layer is on.

Now a follow-up. Suppose 256 hits 3072 and 3073, and its companions then join against 3072. At present run leaves both ids in the list with a count of 2, and btl_follow_start switches the layer off without touching the list. Simply turning the layer back on there would frame 3073 as well, although nobody is striking it any more. Because marks_show sets the count to 0 before it reads the log, the list becomes 3072 alone with a count of 1.

Turning the layer on creates a duty to turn it off. At present the overlay is already off when the counters end, so the path in btl_act_counter_playback that sets kActDone for a fallen actor leaves no frame behind. With the new marks it would, and so would a call to run that returns early because the actor is blocked or its skill is no longer usable. The same applies to btl_act_finish after the follow-ups. The marks therefore have to be cleared at the moment the playback reports its end, before either function decides what comes next.

Both playback functions begin with the same test of btl_playback_update, so I replace that test with one helper, strikes_played. It advances the playback by one frame and returns false while there is more to show. When the playback is over, it clears the marks, resets the overlay and returns true. The rest of each function keeps its order, including btl_skill_override_clear_all. When the actor survives the counters, run resets the overlay again and builds the marks of its own action, which is harmless after the clearing.

The remaining question is what happens when the struck unit falls halfway through. The playback goes on after the HP has reached 0, probably with the defeat and its rewards, and a frame around a fallen unit says nothing useful. So on each unfinished frame strikes_played also removes the marked units for which alive is false. A record that is already gone counts as fallen too, because btl_unit::hp answers 0 for a null pointer. The removal compacts the list in place and keeps the order of the rest.

I do not apply that removal to the unit's own action. An action can also revive, so its targets may have no HP from the start, and dropping them would take the frame away from exactly the unit the player is aiming at. Counters and follow-ups use the plain attack, so this case does not arise for them. The own action thus keeps the marks that run gives it: all log targets, up to the limits of BTL_LOG_IDS and list_add.

The rules themselves are not affected. The new helpers take no random draw, and they write only the mark list, its count and the overlay. The responder lists, the action states and the value returned by btl_follow_start stay as they are. What a caller can notice is that the mark layer is on after counters or follow-ups start, and that btl_marked_count is 0 once they have ended. It should still be checked that the overlay draws nothing for an empty list with the layer on, although run can probably already produce that combination.

A test should start a counter and expect the actor as the only marked unit with btl_overlay.marks_on set, then start a follow-up after an action with two targets and expect only the follow-up target. It should set the struck unit's HP to 0 during an unfinished playback and expect a count of 0. Finally, it should end both playbacks, once with a fallen actor after the counters, and expect the layer to be off. One more case should pin that a target without HP stays marked while the unit's own action plays.

@@ -53,6 +53,44 @@
     if (count < BTL_ACT_LIST_MAX) list[count++] = id;
 }
 
+// Frames the targets of whatever was executed last into the real log. The list is rebuilt from the
+// log, so targets of an earlier execution do not stay framed, and the reset leaves the marks as the
+// only layer on.
+void marks_show() {
+    btl_marked_count = 0;
+    for (int32_t i = 0; i < btl_log_real.target_count && i < BTL_LOG_IDS; i++)
+        list_add(btl_marked_list, btl_marked_count, btl_log_real.targets[i]);
+    btl_overlay_reset();
+    btl_overlay_marks_on();
+}
+
+void marks_clear() {
+    btl_marked_count = 0;
+    btl_overlay_reset();
+}
+
+// Takes the units without HP, or without a record, out of the marks; the others keep their order.
+// Not for the unit's own action, which may be aimed at a fallen unit to revive it.
+void marks_drop_fallen() {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < btl_marked_count; i++) {
+        const int32_t id = btl_marked_list[i];
+        if (alive(chr_get(id))) btl_marked_list[kept++] = id;
+    }
+    btl_marked_count = kept;
+}
+
+// One frame of the playback of counters or follow-ups; true once it is over. The marks are cleared
+// at that point, because the action may end right after it without anything else resetting them.
+bool strikes_played() {
+    if (!btl_playback_update()) {
+        marks_drop_fallen();
+        return false;
+    }
+    marks_clear();
+    return true;
+}
+
 // Each living target that may strike back draws against its chance.
 void roll_counters() {
     uint8_t* a = actor();
@@ -91,13 +129,8 @@
         btl_serifu_unit(btl_actor, skl_is_heal(skill) ? kLineLearnHeal : kLineLearn);
     btl_exec_actor();
     a[CHR::OFF_ACTED] = 1;
-    // The marks are rebuilt from the log after the execution, so the overlay turned on below shows
-    // the targets of this action.
-    btl_marked_count = 0;
-    for (int32_t i = 0; i < btl_log_real.target_count && i < BTL_LOG_IDS; i++)
-        list_add(btl_marked_list, btl_marked_count, btl_log_real.targets[i]);
-    btl_overlay_reset();
-    btl_overlay_marks_on();
+    // After the execution, so that the overlay shows the targets of this action.
+    marks_show();
 }
 
 // Steps along columns plus steps along rows, with the cell index split by BTL_STRIP_COLS. From
@@ -196,7 +229,8 @@
         // have played, if the actor still lives.
         btl_act_state = kActCounters;
         btl_counters_exec();
-        btl_overlay_reset();
+        // The log now holds the counters, so the frame is on the unit they strike: the actor.
+        marks_show();
         return;
     }
     run();
@@ -204,7 +238,7 @@
 
 void btl_act_counter_playback() {
     // Called again each frame until the playback reports its end; nothing below runs before that.
-    if (!btl_playback_update()) return;
+    if (!strikes_played()) return;
     if (alive(actor())) {
         btl_skill_override_clear_all();
         run();
@@ -231,7 +265,7 @@
 }
 
 void btl_act_followup_playback() {
-    if (!btl_playback_update()) return;
+    if (!strikes_played()) return;
     btl_skill_override_clear_all();
     btl_act_finish();
 }
@@ -281,6 +315,7 @@
     btl_act_step = 0;
     btl_act_state = kActFollowUps;
     btl_followups_exec();
-    btl_overlay_reset();
+    // Replaces the marks of the actor's own action, which may have had more targets than this one.
+    marks_show();
     return 1;
 }
